The real file-system calls that take a whole path, namely reading attributes, creating a folder and opening a path, fail once that path gets long. Windows caps plain paths at MAX_PATH, and at 248 characters for a new folder. A work folder deep in a user profile or on a network share therefore cannot be created, or looks absent although it exists. These three calls should work on long local and share paths, including relative ones that resolve to a long path. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach Windows exactly as they do today.

GetAttributes, CreateFolder and OpenPath each hand path.c_str() straight to the Win32 function behind them. In that plain form Windows applies its old limits: GetFileAttributesW and CreateFileW refuse a full path that does not fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW already stops around 248. Nothing in these three methods works around that, so a long but perfectly valid path fails although the file system could serve it.

The failure is also misleading. One caller in the work folder code takes GetAttributes(path) != INVALID_FILE_ATTRIBUTES as its answer to whether an entry exists, so an existing folder behind a long path counts as missing. The lower limit for CreateFolder adds an odd band in which a folder can be opened or queried by a path under which it could not have been created.

Windows lifts the limit for paths in the `\\?\` form, so the remedy is to pass that form when the plain one is too long. The prefix also switches off path parsing: forward slashes, "." and ".." are no longer resolved, and a relative path makes no sense behind it. The path therefore has to go through GetFullPathNameW first, which resolves it against the current directory and normalises it the way the plain call would. A small helper, CallablePath, does this in one place, and the three methods call it in place of using path directly.

I consider two other ways. A longPathAware manifest would need no code here, but it only helps on newer Windows 10 builds and only where a system policy is switched on, so it cannot be relied on. Prefixing each path regardless of length would be simpler, but it would change what Windows receives for the ordinary short paths that work today. I prefer to leave those alone and convert only when the length calls for it.

The threshold is kPlainPathSize, MAX_PATH - 12, which is 248. The first GetFullPathNameW call gets no buffer and returns the size needed including the terminator, so a full path of 247 characters gives 248 and stays plain, while one of 248 characters gives 249 and is converted. I use the CreateDirectoryW limit for all three methods. For GetAttributes and OpenPath this converts a few paths that would still fit, but the long form names the same entry, and one limit is easier to reason about than two. Measuring the resolved path rather than the argument matters because a short relative path can become a long one under a deep current directory.

Take an existing folder whose full path on drive D: has 270 characters. Today GetAttributes passes those 270 characters to GetFileAttributesW and returns INVALID_FILE_ATTRIBUTES, unless the process is long-path aware. With the helper, the needed size is 271, which is above 248, so GetFileAttributesW receives `\\?\` followed by the resolved path, 274 characters in total, and returns the folder's real attributes. With a path such as `C:\work`, the needed size is 8, and the helper returns the same string that is passed now.

Network shares need their own form. A 300-character path that begins with `\\server\share` must lose its two leading backslashes and gain `\\?\UNC\`, which makes 306 characters. Because `\\?\` and `\\.\` paths also begin with two backslashes, the helper has to recognise them before it looks for a share, and then it returns the caller's string untouched. OpenPath is also called with a path cut just after its last separator. GetFullPathNameW keeps a trailing backslash, and the long form accepts it for a folder, so that caller needs no change.

If GetFullPathNameW fails, it returns 0, which falls under the same comparison as a short path, so the original string goes to the real function and that function sets the error the caller reads. The second GetFullPathNameW result is checked too, since the current directory could change between the two calls. The converted string is a temporary, but it lives until the end of the full expression, so c_str() stays valid throughout each Win32 call. The security argument of CreateFolder and the sharing flags of OpenPath remain as they are.

A test should build a nested folder chain through SystemFileSystem() until the full path passes 260 characters, then check that CreateFolder succeeds, that GetAttributes reports a directory and that OpenPath returns a usable handle. A second case should use a folder path of about 250 characters, where only CreateFolder is affected today. Wine is probably more lenient about these limits than Windows, so such a test only proves the point on a real Windows system, although it should pass on both.

@@ -5,20 +5,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The size, terminator included, up to which a full path goes to Windows as it is. The limit
+// is CreateDirectoryW's, the lowest: it keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool HasPrefix(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in a form that the Win32 calls take whatever its length: unchanged while it is short,
+// else resolved and in the \\?\ form, which Windows does not parse any further.
+std::wstring CallablePath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) {
+    return path;  // Also when it cannot be resolved (0): the call itself then sets the error.
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;
+  }
+  full.resize(length);
+  if (HasPrefix(full, kLongPrefix) || HasPrefix(full, kDevicePrefix)) {
+    return path;
+  }
+  if (HasPrefix(full, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
 class SystemCalls final : public FileSystemCalls {
  public:
   DWORD GetAttributes(const std::wstring& path) override {
-    return ::GetFileAttributesW(path.c_str());
+    return ::GetFileAttributesW(CallablePath(path).c_str());
   }
   BOOL CreateFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security) override {
-    return ::CreateDirectoryW(path.c_str(), security);
+    return ::CreateDirectoryW(CallablePath(path).c_str(), security);
   }
   HANDLE OpenPath(const std::wstring& path, ACCESS_MASK access) override {
-    return ::CreateFileW(path.c_str(), access,
+    return ::CreateFileW(CallablePath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   }
